Clicks on desktop notifications must keep leading to the right place over a long run. Once 256 payloads are kept, storing another discards an arbitrary one, so a notification shown a moment ago can stop responding; the oldest should go instead. When the notification service goes away, payloads and the calendar confirmation's id stay behind, although a restarted service may give the same numbers to other notifications. Forget them at that point, and ignore answers that the lost service still owes. Also forget the confirmation's id once that confirmation is closed. Payload texts and the limit stay as they are.

The payloads live in payloads_, a QHash keyed by the id that the notification service returned from show(). That id is the sole link between a bubble on the screen and the target it should open. So the map has to satisfy two conditions: an entry stays while its notification can still be clicked, and it disappears once its id no longer means that notification. The present code falls short on both.

The first shortfall is the limit. When payloads_.size() has reached kMaxKeptPayloads, the code calls payloads_.erase(payloads_.begin()) and then inserts the new text. QHash has no insertion order, so begin() is whatever entry the hashing puts first. The comment on the constant admits this. A limit exists for services that do not report closed notifications, and in that situation the least useful entry is the oldest one, not a random one.

Take ids 1 to 256 with nothing reported closed, followed by a notification with id 257. Today the entry that disappears could be 12 or 256, depending on the hash. If it is 256, the user clicks a notification shown just before and nothing opens. With an explicit order, storing 257 drops id 1 and keeps 2 to 257. The map holds 256 entries in both cases, so memory use is bounded as before.

The second shortfall is the lifetime of the ids. When serviceAvailabilityChanged reports false, the present handler lowers serviceAvailable_ and does nothing else. The ids belong to the service that handed them out, though, and a restarted service may well begin counting from a low number again. The old entries then describe notifications that no longer exist, under numbers that can come back for something else.

Suppose our notification got id 3 with the path "/app/pending", and then the service restarts and gives 3 to another program's notification. The plug-in signals actionInvoked with an id and an action key, and the class promises that a click opens the target kept under that id. With the stale entry in place, a click on the foreign notification probably opens "/app/pending" in our window. After the change the map is emptied when the service vanishes, so 3 has no payload until the new service gives that number to one of ours.

calendarConfirmation_ has the same weakness with a different effect. addToCalendar() closes the previous confirmation by its id before it shows the next one. If that id came from a service that has since gone, native->close() is sent to the new service with a number that may now name something unrelated. Resetting the field to 0 when the service goes away makes the existing comparison with 0 skip the call.

The closed signal should clear that field as well. At present the handler removes a payload for the closed id, but the confirmation has none, so its id is remembered after the user has dismissed it. The next calendar action then asks the service to close something that is already closed. Comparing the closed id with calendarConfirmation_ costs one line and keeps the field truthful.

Clearing state on the signal is not sufficient by itself, because coroutines may be suspended at that moment. showGenericNotification() can be waiting in native->show() when the service disappears, and an id that arrives afterwards would go straight into the freshly emptied map. The confirmation has the same race. Both need to know whether the service they asked is still the current one when they resume.

generation_ already answers that kind of question. initializePlatform() remembers it across its wait and leaves the flag alone when the number has changed, which so far happens in resetForTesting(). Raising it when the service vanishes extends the same idea to a real event, and a second counter would only duplicate it. It also repairs a neighbouring case: an initialize() started before the loss that answers true afterwards no longer raises serviceAvailable_ for a service that is gone. When a service appears, the handler starts initializePlatform() again, and that call remembers the new number.

For the order of insertion I considered relying on the ids, since services commonly count upwards. Nothing in the plug-in's interface promises that, and a restart or a wrap-around would break it. Writing a sequence number into the payload is no better, because payloadFor() hands that text out and it should stay exactly as it is. A separate list of ids, oldest first, is plain and correct whatever numbers the service picks.

The class declaration should stay untouched, so the list lives in the anonymous namespace beside the constant, behind a small accessor. File-level state would be wrong for a class with many objects, but the application reaches this one through instance(), which gives a single object. The risk is that the list and the hash drift apart. Therefore storing, removing one entry and removing all entries each become one function that updates both, and the places that modify the map go through them.

An id can also be stored twice, for instance if the service reuses a number without having reported the earlier notification closed. The text is then overwritten, and the id has to move to the young end of the list instead of appearing there twice. Removing it before appending handles that. It also means that replacing an entry in a full map evicts nothing, whereas the present check on the size drops another entry even then. The linear search covers at most 256 numbers, which is negligible next to a call to the notification service.

One decision concerns a non-zero id that arrives after the service was lost. I drop the payload and return, without repeating the message in the tray. The service did accept it, so a balloon could show the same text twice, and a coroutine resuming after resetForTesting() should not produce output either. An id of 0 still falls through to the balloon as it does now. balloonPayload_ is left alone when the service vanishes, because the tray does not depend on that service.

Tests can drive this with a fake plug-in that chooses its ids. One should store 257 payloads under non-ascending ids and check through payloadFor() that the first is gone and the other 256 remain. Another should emit serviceAvailabilityChanged(false) and expect an empty payload for the earlier id, including when show() answers after the signal. A third should show a confirmation, lose and regain the service, run the calendar action again and expect no close() call. A late true from initialize() should leave usesNotificationService() false.

@@ -33,10 +33,43 @@
 
 namespace {
 
-// Limits the payload map when the service does not report notifications as closed. QHash has no
-// insertion order, so the payload dropped at 256 is an arbitrary one, not the oldest; a later
-// click on its notification is ignored.
+// Limits the payload map when the service does not report notifications as closed. Beyond it the
+// payload stored longest ago is dropped; a later click on its notification is ignored.
 constexpr int kMaxKeptPayloads = 256;
+
+// The ids of the kept payloads, the oldest first. QHash has no insertion order and the service
+// promises none for its ids, so the order is held here, beside the map. One list is enough, as
+// the application has one LocalNotificationService. The map is changed through the three
+// functions below, which keep both in step.
+QList<quint32>& keptIds()
+{
+    static QList<quint32> ids;
+    return ids;
+}
+
+// Stores the payload of a notification just shown and drops the oldest ones beyond the limit.
+void keepPayload(QHash<quint32, QString>& payloads, quint32 id, const QString& text)
+{
+    QList<quint32>& ids = keptIds();
+    // An id given out again names the new notification, so it moves to the young end instead of
+    // standing in the list twice.
+    ids.removeOne(id);
+    ids.append(id);
+    payloads.insert(id, text);
+    while (ids.size() > kMaxKeptPayloads) payloads.remove(ids.takeFirst());
+}
+
+// Forgets one payload; an id without a payload (another program's notification) changes nothing.
+void dropPayload(QHash<quint32, QString>& payloads, quint32 id)
+{
+    if (payloads.remove(id)) keptIds().removeOne(id);
+}
+
+void dropAllPayloads(QHash<quint32, QString>& payloads)
+{
+    payloads.clear();
+    keptIds().clear();
+}
 
 // A field that must be a text when present (null counts as absent).
 std::optional<QString> textIn(const QJsonObject& object, const QString& key)
@@ -81,15 +114,27 @@
         connections_ << QObject::connect(native, &platform::NativeNotifications::actionInvoked, this,
                                          &LocalNotificationService::onActionInvoked);
         connections_ << QObject::connect(native, &platform::NativeNotifications::closed, this,
-                                         [this](quint32 id) { payloads_.remove(id); });
+                                         [this](quint32 id) {
+                                             dropPayload(payloads_, id);
+                                             // A confirmation already closed is not closed again
+                                             // when the next one comes.
+                                             if (id == calendarConfirmation_) calendarConfirmation_ = 0;
+                                         });
         // A service that comes back is started again through initializePlatform(). When it goes
-        // away only the flag falls, and the next notification takes the tray path.
+        // away the flag falls, so the next notification takes the tray path, and all that is known
+        // by an id is forgotten: the next service may give the same numbers to other notifications.
         connections_ << QObject::connect(native, &platform::NativeNotifications::serviceAvailabilityChanged, this,
                                          [this](bool available) {
-                                             if (available)
+                                             if (available) {
                                                  fireAndForget(initializePlatform(), u"[Notifications]"_s);
-                                             else
-                                                 serviceAvailable_ = false;
+                                                 return;
+                                             }
+                                             // Answers still awaited from the lost service no
+                                             // longer count.
+                                             ++generation_;
+                                             serviceAvailable_ = false;
+                                             dropAllPayloads(payloads_);
+                                             calendarConfirmation_ = 0;
                                          });
     }
     if (auto* tray = platform::plugin<platform::SystemTray>())
@@ -102,8 +147,8 @@
 {
     QPointer<platform::NativeNotifications> native = platform::plugin<platform::NativeNotifications>();
     if (!native) co_return;
-    // Remembered across the wait: resetForTesting() raises the number, and an answer that belongs
-    // to the time before the reset then leaves the flag alone.
+    // Remembered across the wait: the number rises when the service goes away and in
+    // resetForTesting(), and an answer that belongs to the time before then leaves the flag alone.
     const quint64 generation = generation_;
     bool available = false;
     try {
@@ -135,13 +180,14 @@
         QPointer<platform::NativeNotifications> native = platform::plugin<platform::NativeNotifications>();
         if (serviceAvailable_ && native) {
             const QList<platform::NativeNotifications::Action> actions{{u"default"_s, orvo::tr(u"Open notification"_s)}};
+            const quint64 generation = generation_;
             const quint32 id = co_await native->show(title, body, actions);
             // An id of 0 means the service did not take the notification; control then falls
             // through to the tray balloon.
             if (id != 0) {
-                // Every notification keeps its own payload under the id the service gave it.
-                if (payloads_.size() >= kMaxKeptPayloads) payloads_.erase(payloads_.begin());
-                payloads_.insert(id, text);
+                // Every notification keeps its own payload under the id the service gave it, unless
+                // that service went away during the wait: its id means nothing to the next one.
+                if (generation == generation_) keepPayload(payloads_, id, text);
                 co_return;
             }
         }
@@ -291,7 +337,10 @@
         if (calendarConfirmation_ != 0) native->close(calendarConfirmation_);
         // No payload is stored for this id, so onActionInvoked() ignores a click on the
         // confirmation. The id is kept only to close it when the next one comes.
-        calendarConfirmation_ = co_await native->show(title, body, {});
+        // As with the payloads, an id from a service that went away during the wait is not kept.
+        const quint64 generation = generation_;
+        const quint32 id = co_await native->show(title, body, {});
+        if (generation == generation_) calendarConfirmation_ = id;
     } else if (auto* tray = platform::plugin<platform::SystemTray>(); tray && tray->isVisible()) {
         // The slot is emptied so that a click on this balloon does not open the target of the
         // notification shown before it.
@@ -301,14 +350,14 @@
 
 void LocalNotificationService::resetForTesting()
 {
-    // Makes an initializePlatform() still waiting for its answer give up its result, which would
-    // otherwise set the flag again after the reset.
+    // Makes coroutines still waiting for the service give up their results, which would otherwise
+    // set the flag or store an id again after the reset.
     ++generation_;
     for (const auto& c : std::as_const(connections_)) QObject::disconnect(c);
     connections_.clear();
     initialized_ = false;
     serviceAvailable_ = false;
-    payloads_.clear();
+    dropAllPayloads(payloads_);
     balloonPayload_.reset();
     calendarConfirmation_ = 0;
     calendar_ = nullptr;
